The findings of an import or a comparison of dispensary lists can only be read in the window. They are gone once the window is closed, and a doctor who has to correct a long list has nothing to work from. Let the user save the displayed findings to a text file from the window whenever there are any. The file should state which list they come from and when that list was read, and the suggested name should follow the list's name, in the list's folder. A failed save must be reported. The on-screen instructions should mention the option.

The file's opening comment describes the flow: an import or a comparison has readList turn a workbook into rows, hands the rows to DispExchange and prints the returned lines in Memo1. That is where the findings end. The status row holds the status caption, Label3 and BitBtn2, the exit button, so nothing in that row writes the findings anywhere. I also know that the window is freed when it is closed, and the memo's text goes with it.

This matters because of what the findings are for. DispExchange returns one finding for each skipped row of an import, and the instructions say that the comparison writes the differences into the window. Someone then has to work through those lines, probably in a spreadsheet and over more than one sitting. Copying the text by hand is possible, but the copy does not say which workbook it belongs to.

So I want a button that writes the memo's text to a file. The text alone is not enough, though. A file with thirty differences is of little use a week later if nobody knows which list was compared, and the memo is not sure to say it. The saved copy therefore needs two facts at its head: the path of the list and the moment it was read.

Both facts are known at the end of readList, where path is still in scope and the workbook has just been opened and read. I record them there, after readDispList, and not earlier. The failure branch just above returns false before that point, so a workbook that does not open changes neither fact. That is the behaviour I need, because the text of the previous run then stays in the memo and must keep its own source.

The facts have to be stored somewhere between the run and the save. Two new members of TDispComp would be the obvious choice, but that changes the class declaration for something only this source file uses. Dynamic properties on Memo1 do the same job and keep the facts on the very widget whose text they describe. Their names are the constants kListPath and kListReadAt, so the writing and the reading side cannot drift apart through a typing slip.

Another option is to print the path and the time into Memo1 itself, so that saving would be a plain dump of the memo. I decide against it because it changes what every import and comparison shows, and a test that checks the memo's lines could rightly fail. With the heading built only for the file, the window shows the same findings as today.

The time I store is the time of reading, not the time of saving. The findings describe the list and the register around the moment the run took place. If the user saves an hour later, the hour of saving says nothing useful and could suggest that the comparison is fresher than it is.

For an example, take a list at /home/doctor/lists/disp_05.xlsx, read on 3 May 2024 at 14:07, that leaves two lines in the memo. At present those two lines are on the screen and the window offers no way to keep them. With the new button the dialog opens in /home/doctor/lists and suggests "disp_05 - резултат.txt". The file begins with "Списък: /home/doctor/lists/disp_05.xlsx" and "Прочетен на: 03.05.2024 14:07", followed by an empty line and then the two findings. I use completeBaseName, so a list called disp.05.xlsx gives "disp.05 - резултат.txt" and does not lose the part after the first dot.

The dialog is a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. If the user types "notes", the dialog itself makes it "notes.txt", and its question about replacing an existing file then concerns the name that is really written. Adding the suffix after the dialog has closed would let an existing "notes.txt" be overwritten without a question. A cancelled dialog simply returns.

For the writing I choose QSaveFile. It writes under a temporary name and puts the file in place at commit, so a full disk does not destroy an older copy. A failed write makes commit return false, which is why I test open and commit and leave the results of the single writes alone. The workbook writer follows the same principle, and its files are readable by the owner only, so the text file gets the same permissions. The text is UTF-8 with a byte order mark, because some Windows editors otherwise guess a different code page for Cyrillic.

When the file cannot be written, the user gets a message under the usual kAttention caption with the system's reason. I leave Label3 alone in both outcomes. According to the opening comment it carries the state of a run, and saving a copy is not a run: a stopped status after a failed save would read as if the import itself had failed. A successful save stays silent.

The button must not offer an empty file. It starts disabled and follows the memo's textChanged signal, so it is enabled exactly while the document holds text. This covers clearing as well as appending, and the code that runs imports and comparisons needs no knowledge of the button. If a database error stops an import after its heading is printed, that heading alone can probably be saved. I accept that, since the file then holds just what the window shows.

The button is a local variable in the constructor, because nothing else in the class works with it. It still gets an object name through ui::button, BitBtn7, so a test can find it with findChild. I create it before BitBtn2, which keeps the tab order in line with the status row, where it stands to the left of the exit button. The instructions have a sentence for the neighbouring actions, so I add one for this button just before the export.

A test can pin the enabled state without opening any dialog. BitBtn7 is disabled in a new window, becomes enabled when a line is appended to Memo1, and is disabled again after the memo is cleared. It can also drive a comparison through chooseFile and check that the listPath property of Memo1 holds the chosen path, then make a second choice that returns an empty path and check that the property has not changed. The dialog has no such replacement point, so the written file itself has to be checked by hand: its heading, the suffix added to a bare name, and the message for a folder without write access.

@@ -4,19 +4,26 @@
  * file and turn it into rows, then hands the rows to DispExchange and prints the returned lines in
  * Memo1. The export reads no file: it takes the two dates and gets back a frame that knows the
  * path of the written workbook. Label3 carries the state of a run. A DbError thrown by the
- * exchange is caught here and ends as a message and a stopped status.
+ * exchange is caught here and ends as a message and a stopped status. What Memo1 shows can be
+ * saved as a text file, headed with the list it came from and the time that list was read; this
+ * concerns neither DispExchange nor the status.
  */
 #include "registers/DispComp.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/core/Settings.h"
@@ -39,6 +46,59 @@
 const QString kAttention = QStringLiteral("Внимание!");
 const QString kImportHeader =
     QStringLiteral("Обновяване на диспансеризираните в програмата и подадени от външен носител!");
+
+// Which list the text of Memo1 speaks of and when that list was read, kept as dynamic properties of
+// the memo: the window does not show them, but a saved copy needs both.
+constexpr const char* kListPath = "listPath";
+constexpr const char* kListReadAt = "listReadAt";
+
+// The memo's text as it goes to a file: the list, the moment it was read, an empty line, and then
+// the lines as they stand in the window.
+QString findingsText(const QPlainTextEdit& memo)
+{
+    const QString path = memo.property(kListPath).toString();
+    const QDateTime readAt = memo.property(kListReadAt).toDateTime();
+    return QStringLiteral("Списък: ") + QDir::toNativeSeparators(path) + QStringLiteral("\nПрочетен на: ") +
+           readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("\n\n") + memo.toPlainText() +
+           QLatin1Char('\n');
+}
+
+// Writes the text under a temporary name that replaces the target only when complete, so a failed
+// save leaves an older file as it was. False with the system's reason in *error.
+bool writeFindings(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Readable by the owner only, as the program's workbooks are.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The byte order mark: without it some Windows editors take the Cyrillic for another code page.
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+        file.write(text.toUtf8());
+        // commit() fails after a failed write too, so it answers for the writes above.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to, starting in the list's folder with a name made from the list's, and writes the
+// memo's text there. A dialog given up writes nothing.
+void saveFindings(QWidget* owner, const QPlainTextEdit& memo)
+{
+    const QFileInfo list(memo.property(kListPath).toString());
+    QFileDialog dialog(owner, QStringLiteral("Запис на резултата"), list.absolutePath(),
+                       QStringLiteral("Текстов файл (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file is about the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(list.completeBaseName() + QStringLiteral(" - резултат.txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writeFindings(path, findingsText(memo), &error))
+        ui::showMessage(kAttention, QStringLiteral("Файлът не може да бъде записан:\n") + error);
+}
 
 // The contact part is put together from whichever of the two settings is filled after trimming.
 // With both, the second is joined on with „или“; with one, that one stands alone; with neither,
@@ -63,6 +123,8 @@
                "в програмата със списъка, получен от РЗОК.\n"
                "„Сравняване Excel“ сравнява списък във формата за подаване с регистъра в програмата и изписва "
                "разликите в прозореца.\n"
+               "„Запис на резултата“ записва изписаното в прозореца от последния импорт или сравняване в текстов "
+               "файл, заедно с името на списъка и часа на прочитането му.\n"
                "„Експорт“ извлича диспансеризираните с дата на включване в периода „От“ - „До“.\n"
                "При въпроси се обърнете към поддръжката на програмата") +
            contact + QLatin1Char('.');
@@ -116,6 +178,14 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
     Memo2->setMinimumWidth(300);
+    // Not a member: nothing outside this constructor works with it. It is enabled only while Memo1
+    // holds text, so an empty file cannot be asked for.
+    auto* save = ui::button(this, "BitBtn7", QStringLiteral("Запис на резултата"),
+                            QStringLiteral("Записва изписаното в прозореца като текстов файл"));
+    save->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveFindings(this, *Memo1); });
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("Изход"));
 
     auto* groups = new QGridLayout;
@@ -126,6 +196,7 @@
     auto* status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("Статус"), this));
     status->addWidget(Label3, 1);
+    status->addWidget(save);
     status->addWidget(BitBtn2);
     auto* memos = new QHBoxLayout;
     memos->addWidget(Memo1, 2);
@@ -184,6 +255,10 @@
         return false;
     }
     *rows = readDispList(book, layout);
+    // The callers empty Memo1 next and fill it from this list. A choice given up or a workbook that
+    // does not open leaves the memo's text, and so must leave these as well.
+    Memo1->setProperty(kListPath, path);
+    Memo1->setProperty(kListReadAt, QDateTime::currentDateTime());
     return true;
 }
 
